The tests for the small sound and trail components check that a sound was heard or a copy left, but hardly check how much work that took. A component that asked for its sound twice in one frame, or a click handler that did nothing while the sound was still playing, would pass today. These components act on frames, physics steps and clicks, so wasted requests and spawns there cost frame time. The tests should pin the number of sound requests, show that muted loops and a switched-off trail stay idle, and show that trail copies never arrive in bursts.

These components sit on paths that run all the time. SoundDotsLoop works in Update, DopplerEffect works in FixedUpdate, and UISounds answers clicks. Nothing in this test file can make them faster, but it can keep their work from growing unnoticed. That is the part of a performance task that belongs here: fix how many sound requests and spawned copies each situation may produce.

The present checks look at end states. SoundProbes::Played reports that an emitter is currently sounding, which is the same after one request or five. The SoundAwake case therefore shows that Gong and Bell are heard, but a component that repeated its request on every frame after its start would still satisfy it.

The UISounds case has a sharper problem. button->Press() starts the probe, and its clip lasts one second. ui->OnClick() follows in the same frame and is then checked with the same Played("Button") question. The answer is already true because of the press, so if OnClick did nothing at all, the last check would pass anyway.

The loop in the SoundDotsLoop case counts frames in which pointOfSound.x was overwritten. Suppose the component sent two requests in each blip frame. The marker changes from -1 once per frame either way, so plays is still 4 and the test passes. If I count requests instead, the same faulty component reports 2 in a blip frame and 8 over the whole run, and both the per-frame limit of 1 and the total of 4 fail.

SoundObject already provides what I need. singletonCount is a public static counter of requests by name, and its comment says that tests of the callers check it. A small helper in the anonymous namespace can remember the last value and return the difference on each call. Working with differences matters because I don't want to depend on whether the engine's Reset clears a static counter between tests.

I considered measuring time instead, since the concern is cost. A wall-clock limit would vary with the machine and the build type, and the components are so small that noise would hide a doubled request. Counts are exact under the fixture's fixed step of 1/60 s, and a failure says directly what went wrong.

For SoundAwake, the count is 1 after the first frame, for Gong, and 1 more after the next 31 frames, for Bell with its delay of 0.5 s. Another 60 frames must then add 0. The class comment promises one play per component, so that last stretch only puts the promise into a check. I assume that PlayHere goes through SingletonPlay, which is probably so, because the emitters are found by tag and the position ends up on them.

For SoundDotsLoop I keep the position marker and add the request count beside it, because the marker also proves that the emitter was really reached. A separate case covers muting. A loop that is muted from the start must make 0 requests in 60 frames, must make some once it is unmuted, and must fall silent again when muted. The middle step is there so that the zeros mean something, since a loop that never worked would pass them as well. I only ask for more than 0 there, because the exact phase after unmuting is not documented and the test has no reason to fix it.

For UISounds, the press and the direct OnClick each have to produce exactly 1 request, which closes the hole described above. I also deactivate and reactivate the button's object and press again. UISounds overrides Awake and not OnEnable, and Awake runs only when the object first becomes active, so the next press should still cost 1 request. If someone later moved the registration to OnEnable without removing it on disable, that press would produce 2, and the number would grow each time a menu was reopened.

For DopplerEffect, 60 frames with the trail on currently run in one go, and only the total of ten copies is checked. Ten copies spawned in a single frame would give the same total but cause a visible hitch. Stepping through the same 60 frames one at a time lets me require that the number of renderers rises by at most 1 per frame. A frame of 1/60 s is shorter than a physics step of 0.02 s, so a frame holds at most one step and this limit follows from the timing. The frame count and the step size stay the same, so the existing check for ten copies still applies.

Switching the trail off again needs some care. Comparing the number of copies before and after would be weak, because old copies fade out by themselves and a fading copy could hide a new one. Instead I move the runner from x = 2 to x = 9 when I clear useEffect. Thirty frames hold 25 physics steps, enough for five more copies if the trail kept running, and they would stand at x = 9. The earlier copies all survive the first second, so such new copies would still be alive after half a second, and the expected number is 0. This has to come after the checks on copies[0], because those pointers may no longer be valid once more frames have run.

The existing checks all stay, and the game code is untouched. The one thing still to confirm is that the position overload of SingletonPlay raises singletonCount once per call and not twice. The counter's comment describes it as the number of requests, so I expect one, and these tests then also hold that meaning in place. The extra cost to the suite is small: a few hundred simulated frames and one more probe clip.

@@ -24,6 +24,21 @@
 
 class SmallPlayers : public testutil::EngineTest {};
 
+// Counts requests for sounds by name. A probe that is already sounding looks the same after one
+// request or many, so the work a component does per frame or click shows only here.
+class SoundRequests {
+public:
+    // The requests since the last call, or since this object was made.
+    int Take() {
+        const int before = seen_;
+        seen_ = SoundObject::singletonCount;
+        return seen_ - before;
+    }
+
+private:
+    int seen_ = SoundObject::singletonCount;
+};
+
 TEST_F(SmallPlayers, SoundAwakePlaysWhereItStandsAtOnceOrLater) {
     SoundProbes probes{"Gong", "Bell"};
     GameObject* a = GameObject::Create("A");
@@ -39,13 +54,18 @@
     late->singletonTag = "Bell";
     late->delay = 0.5f;
     b->SetActive(true);
+    SoundRequests requests;
     Frames(1);
     EXPECT_TRUE(SoundProbes::Played("Gong"));
     EXPECT_EQ(SoundProbes::PlayedAt("Gong"), engine::Vector2(2, 3));
     EXPECT_FALSE(SoundProbes::Played("Bell"));
+    EXPECT_EQ(requests.Take(), 1) << "Gong alone";
     // 32 frames have passed by now, just over the 30 that a delay of 0.5 s takes.
     Frames(31);
     EXPECT_TRUE(SoundProbes::Played("Bell"));
+    EXPECT_EQ(requests.Take(), 1) << "Bell alone";
+    Frames(60);
+    EXPECT_EQ(requests.Take(), 0) << "each plays once and is idle from then on";
 }
 
 TEST_F(SmallPlayers, SoundDotsLoopBlipsLimitPlusOneTimes) {
@@ -55,6 +75,8 @@
     tick->singletonTag = "Tick";
     probe->SetActive(true);
     int plays = 0;
+    int asked = 0;
+    SoundRequests requests;
     GameObject* go = GameObject::Create("Fuse");
     auto* dots = go->AddComponent<SoundDotsLoop>();
     dots->singletonTag = "Tick";
@@ -69,9 +91,34 @@
         tick->pointOfSound.x = -1;  // each blip writes the loop's position back
         Frames(1);
         if (tick->pointOfSound.x != -1) ++plays;
+        // The marker cannot tell one request from two in the same frame; the count can.
+        const int inFrame = requests.Take();
+        EXPECT_LE(inFrame, 1) << "frame " << i;
+        asked += inFrame;
     }
     EXPECT_EQ(plays, 4);
+    EXPECT_EQ(asked, 4) << "one request for each blip";
     EXPECT_TRUE(dots->isMuted);
+}
+
+TEST_F(SmallPlayers, SoundDotsLoopAsksForNothingWhileMuted) {
+    SoundProbes probes{"Tick"};
+    GameObject* go = GameObject::Create("Fuse");
+    auto* dots = go->AddComponent<SoundDotsLoop>();
+    dots->singletonTag = "Tick";
+    dots->dotTime = 0.1f;
+    dots->isMuted = true;
+    SoundRequests requests;
+    Frames(60);
+    EXPECT_EQ(requests.Take(), 0);
+    EXPECT_FALSE(SoundProbes::Played("Tick"));
+    // Half a second unmuted shows that the loop works, so the zeros around it mean something.
+    dots->isMuted = false;
+    Frames(30);
+    EXPECT_GT(requests.Take(), 0);
+    dots->isMuted = true;
+    Frames(60);
+    EXPECT_EQ(requests.Take(), 0);
 }
 
 TEST_F(SmallPlayers, UISoundsPlaysTheButtonSound) {
@@ -87,10 +134,21 @@
     auto* button = real->AddComponent<engine::Button>();
     real->AddComponent<UISounds>();
     real->SetActive(true);
+    SoundRequests requests;
     button->Press();
     EXPECT_TRUE(SoundProbes::Played("Button")) << "a click on the button plays its sound";
+    EXPECT_EQ(requests.Take(), 1);
+    // The probe still sounds from the press, so only the count shows that this call did anything.
     ui->OnClick();
     EXPECT_TRUE(SoundProbes::Played("Button"));
+    EXPECT_EQ(requests.Take(), 1);
+    // Reopening a menu must not hook the sound up a second time, or clicks would cost more and
+    // more.
+    real->SetActive(false);
+    real->SetActive(true);
+    EXPECT_EQ(requests.Take(), 0);
+    button->Press();
+    EXPECT_EQ(requests.Take(), 1);
 }
 
 TEST_F(SmallPlayers, DopplerEffectLeavesCopiesOfTheSpriteBehind) {
@@ -112,7 +170,15 @@
     // The search finds the runner's own renderer too, so one result means no copies.
     EXPECT_EQ(engine::FindObjectsOfType<engine::SpriteRenderer>().size(), 1u) << "off: no trail";
     trail->useEffect = true;
-    Frames(60);  // 50 physics steps
+    // 50 physics steps. A frame is shorter than a step and so holds one at most, which leaves no
+    // room for two copies in the same frame.
+    std::size_t standing = 1;  // the runner's own renderer
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const std::size_t now = engine::FindObjectsOfType<engine::SpriteRenderer>().size();
+        EXPECT_LE(now, standing + 1) << "frame " << i;
+        standing = now;
+    }
     std::vector<engine::SpriteRenderer*> copies;
     for (auto* r : engine::FindObjectsOfType<engine::SpriteRenderer>())
         if (r != sprite) copies.push_back(r);
@@ -125,6 +191,16 @@
     EXPECT_FALSE(copies[0]->flipY);
     EXPECT_NEAR(copies[0]->transform()->rotation(), 30, 1e-4f);
     EXPECT_EQ(copies[0]->transform()->position(), engine::Vector3(2, 1, 0));
+    // Off again, the trail spawns nothing more. Old copies may fade meanwhile, so their number
+    // proves little; a new one would stand where the runner has moved to. The 25 steps have room
+    // for five.
+    trail->useEffect = false;
+    body->transform()->SetPosition({9, 1, 0});
+    Frames(30);
+    int late = 0;
+    for (auto* r : engine::FindObjectsOfType<engine::SpriteRenderer>())
+        if (r != sprite && r->transform()->position().x == 9) ++late;
+    EXPECT_EQ(late, 0);
     engine::Assets::SetRoot("");
     engine::Templates::ClearCache();
 }
